The offscreen frames test checks a film that is read again in place at only the first requested frame. A restart that leaves something behind and shows it later, for example in the physics, passes unnoticed. When that check does fail, it says only that the two pictures are not equal.

Compare the film read again with the first playing at every requested frame, alpha included as today. When two pictures differ, in the window or against the offscreen render, the failure should say how many pixels differ and where they lie. No existing check may become weaker.

playInWindow plays the film once, drawing every frame and keeping a picture at each entry of kFrames, which holds 60 and 200. It then calls restartFilm and advances without drawing while frame is at most kFrames[0]. There it draws once and appends that picture to the same vector. The test compares window.back() with window.front(), so the film read again is checked at frame 60 and at no later one.

That leaves a real gap. restartFilm promises a fresh movie and physics world, with the camera, view, caption pen and clock as at start-up. State that survives from the first reading need not show early. A simulated body that starts slightly off drifts further with each step, so frame 200 is probably a much harder test of the restart than frame 60. The window already holds the first playing's picture of frame 200, so the reference costs nothing extra.

The second weakness is the failure message. The check on the film read again is a plain comparison of two vectors inside EXPECT_TRUE, followed by a fixed sentence. One wrong pixel and a wholly black frame produce the same text. The offscreen comparison is better, because it counts differing pixels, but it does not say where they are. A caption in the wrong place and a shifted brick call for different searches, and a rectangle separates them quickly.

I let the second reading walk over kFrames just as the first does. Its inner loop advances while frame is at most the wanted one, then drawFrame shows the state. After frame 60 is drawn, frame stands at 61, so the next round advances 61 to 200 and draws once. No frame is advanced twice and none is skipped.

Restarting the film separately for each wanted frame is the alternative. It would advance through frames 0 to 60 twice and read the film twice, and the only gain would be that frame 60 is not drawn on the way to 200. The player's contract says drawFrame changes nothing that a later frame reads, so drawing frame 60 in between must not matter. If it did, a difference at frame 200 would be a fault worth finding.

Appending a second run of pictures to one flat vector would make the meaning of an index depend on the length of kFrames. A small struct, WindowFrames, with the members played and readAgain is clearer, and both members follow the order of kFrames. The test asserts that each has std::size(kFrames) entries before it indexes either. This replaces the assertion on the size plus one.

For the comparison I use one helper, samePixels, that returns a GoogleTest AssertionResult. Both places need the same pixel walk, and an AssertionResult carries its explanation into EXPECT_TRUE without a separate struct for the counts. The frame number, and the output folder in the offscreen case, stay in the message at the call, since only the caller knows them.

The two comparisons must not treat alpha alike. The present vector comparison covers all four bytes of a pixel, while the offscreen loop deliberately looks at three, because the captured frame is opaque whatever the clear alpha is. The helper therefore takes the number of channels: 4 for the film read again and 3 for the offscreen picture. Using 3 in both places would quietly loosen the check on the restart.

Suppose exactly two pixels of frame 60 differ after the restart, at (10, 20) and (12, 25). Today the failure says that the film read again reaches the same frame, with no number. With the helper, the first pixel begins at byte (20 * 800 + 10) * 4 = 64040. Dividing by 4 gives 16010, from which the width of 800 recovers x = 10 and y = 20. The message then reads "2 pixels differ, from (10, 20) to (12, 25)". If the same two pixels differ only at frame 200, the present test does not notice, and the new one fails with that text and the number 200.

Vector equality also fails when the sizes differ, so the helper checks the sizes first and reports both. That keeps the old strictness and stops the loop from reading past the shorter picture. It also covers the offscreen side, where the present loop indexes the window's picture by the size of the decoded PNG. The corners start at the opposite ends of the picture and are used only once a pixel has differed, so they need no special case.

The count of lit pixels stays in the test with its bound of a twentieth of the screen. It used to share a loop with the comparison, and now has its own short loop over the first playing's picture. Without it, two equally black pictures would satisfy every comparison.

What the test should pin down is equality at both 60 and 200 after a restart, and that rests on the program's stated promises. The physics world is documented to move the same to the bit in every world, and advancing alone is documented to reach the frame that a full playback shows. I expect frame 200 to pass on that basis, but it still has to be confirmed by running the test on a display. The extra cost is 140 advanced frames, one draw and one read-back.

@@ -1,9 +1,11 @@
 // xmotool render against the player's window: the same film at the same
 // ticks gives the same pixels, so a rendered frame is what the audience sees.
+// The film read again in that window gives the same pixels once more.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -29,12 +31,43 @@
 
 const std::string kDemoDir = std::string(XMO_SOURCE_DIR) + "/assets/demo";
 
+using FramePixels = std::vector<std::uint8_t>;  // RGBA, top row first
+
+// The window's pictures of the requested frames, each list in their order.
+struct WindowFrames {
+    std::vector<FramePixels> played;     // every frame drawn on the way
+    std::vector<FramePixels> readAgain;  // the film read again, only these drawn
+};
+
+// Whether two pictures of the window's size agree in the first `channels`
+// bytes of every pixel (3: colour, 4: alpha too); if not, how many pixels
+// differ and the corners of the rectangle that holds them.
+::testing::AssertionResult samePixels(const FramePixels& a, const FramePixels& b, std::size_t channels) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    long differing = 0;
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    for (std::size_t p = 0; p < a.size(); p += 4) {
+        bool same = true;
+        for (std::size_t c = 0; c < channels; ++c) same = same && a[p + c] == b[p + c];
+        if (same) continue;
+        ++differing;
+        const int x = static_cast<int>(p / 4 % kScreenWidth);
+        const int y = static_cast<int>(p / 4 / kScreenWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, from (" << left << ", " << top << ") to ("
+                                         << right << ", " << bottom << ")";
+}
+
 // The requested frames played in this process's window, as xmotool render
 // plays them: every frame from 0, on the same fixed-step clock. Then the
-// film is read again in place, as a seek back does, and its first requested
-// frame reached once more without drawing the frames before: the last
-// picture returned.
-std::vector<std::vector<std::uint8_t>> playInWindow() {
+// film is read again in place, as a seek back does, and the requested frames
+// reached once more, drawing no others.
+WindowFrames playInWindow() {
     const fs::path testDir = fs::current_path();
     fs::current_path(kDemoDir);  // the film names its files relative to its folder
     long frame = 0;
@@ -45,14 +78,14 @@
     EXPECT_TRUE(startPlayer(player, "BrikBasics.xmo", media));
     fs::current_path(testDir);
 
-    std::vector<std::vector<std::uint8_t>> frames;
+    WindowFrames frames;
     for (const long wanted : kFrames) {
         for (;; ++frame) {
             renderFrame(player);
             if (frame == wanted) break;
         }
         glFinish();
-        frames.push_back(readFramePixels(kScreenWidth, kScreenHeight));
+        frames.played.push_back(readFramePixels(kScreenWidth, kScreenHeight));
         ++frame;
     }
 
@@ -60,10 +93,12 @@
     frame = 0;  // the clock starts again at the tick source's value
     EXPECT_TRUE(restartFilm(player, "BrikBasics.xmo", media));
     fs::current_path(testDir);
-    for (; frame <= kFrames[0]; ++frame) advanceFrame(player);
-    drawFrame(player);
-    glFinish();
-    frames.push_back(readFramePixels(kScreenWidth, kScreenHeight));
+    for (const long wanted : kFrames) {
+        for (; frame <= wanted; ++frame) advanceFrame(player);
+        drawFrame(player);
+        glFinish();
+        frames.readAgain.push_back(readFramePixels(kScreenWidth, kScreenHeight));
+    }
     stopPlayer(player);
     return frames;
 }
@@ -71,9 +106,12 @@
 TEST(OffscreenFrames, AreThePixelsOfThePlayersWindow) {
     std::string error;
     if (!test::ensureGlWindow(&error)) GTEST_SKIP() << "no GL window: " << error;
-    const std::vector<std::vector<std::uint8_t>> window = playInWindow();
-    ASSERT_EQ(window.size(), std::size(kFrames) + 1);
-    EXPECT_TRUE(window.back() == window.front()) << "the film read again reaches the same frame";
+    const WindowFrames window = playInWindow();
+    ASSERT_EQ(window.played.size(), std::size(kFrames));
+    ASSERT_EQ(window.readAgain.size(), std::size(kFrames));
+    for (std::size_t i = 0; i < std::size(kFrames); ++i)
+        EXPECT_TRUE(samePixels(window.readAgain[i], window.played[i], 4))
+            << "frame " << kFrames[i] << " of the film read again";
 
     const std::string out = (fs::temp_directory_path() / ("xmo-offscreen-" + std::to_string(::getpid()))).string();
     test::ProcessOptions options;
@@ -90,15 +128,11 @@
         ASSERT_EQ(offscreen.width, kScreenWidth);
         ASSERT_EQ(offscreen.height, kScreenHeight);
         // Alpha is left out: the captured frame is opaque whatever the clear alpha.
-        long differing = 0, lit = 0;
-        for (std::size_t p = 0; p < offscreen.rgba.size(); p += 4) {
-            bool same = true;
-            for (std::size_t c = 0; c < 3; ++c) same = same && offscreen.rgba[p + c] == window[i][p + c];
-            if (!same) ++differing;
-            if (window[i][p] + window[i][p + 1] + window[i][p + 2] > 0) ++lit;
-        }
-        EXPECT_EQ(differing, 0) << "frame " << kFrames[i] << ": " << differing << " pixels differ; offscreen in "
-                                << out;
+        const FramePixels& shown = window.played[i];
+        EXPECT_TRUE(samePixels(offscreen.rgba, shown, 3)) << "frame " << kFrames[i] << "; offscreen in " << out;
+        long lit = 0;
+        for (std::size_t p = 0; p < shown.size(); p += 4)
+            if (shown[p] + shown[p + 1] + shown[p + 2] > 0) ++lit;
         EXPECT_GT(lit, kScreenWidth * kScreenHeight / 20) << "frame " << kFrames[i] << " shows the film";
     }
     if (!HasFailure()) fs::remove_all(out);
